The mesh collider tests accept results that a broken collider could also produce. They turn the surface only until the ray misses it, so they do not show that a hit follows the object's rotation. They step off the surface past one side only, and they do not look at the hit after a miss. When a mesh has lost a vertex, they do not say which triangle answers. No test has one triangle in front of another, although the nearest one should win. These cases should be pinned down, so that a wrong raycast fails here.

The weakness is in what the checks let through. The case table has three hits and a single miss at x = 5.5, and for that miss the loop only compares the return value before it continues. For the hits, it checks hit.point.z but neither hit.point.x nor hit.point.y. After the loop, the first rotation is the edge-on one, where the ray is expected to find nothing. A collider that mishandles rotation could still miss there and pass.

The table's own numbers give the geometry. The origin (0, 2.5) maps to texture coordinate (0.5, 0.75), and (2.5, -2.5) maps to (0.75, 0.25). The square therefore reaches from -5 to 5 on both axes, with u = x / 10 + 0.5 and v = y / 10 + 0.5. The triangle numbers fit a diagonal where y equals x, with triangle 0 above it and triangle 1 below. I can work out every new expectation from this without a second formula in the test.

A triangle test has three edges, and a missing edge check shows only for a ray that passes outside that edge. The miss at x = 5.5 covers only the right side. I add misses at x = -5.5, y = 5.5 and y = -5.5, so each side of the square has a ray half a unit outside it. I also add a hit at (4.9, -4.9), which should give (0.99, 0.01) on triangle 1. It is the counterpart of the existing corner case on triangle 0.

The contract of Physics::Raycast says that hit stays untouched on a miss. The loop already creates a fresh RaycastHit for each case, so I can check this directly: collider must still be null and triangleIndex must still be -1. For hits, the ray runs along forward, so the x and y of the hit point must equal those of the origin. Adding these two checks catches a point that is left in local space or scaled wrongly.

For rotation I want hits as well as misses. A quarter turn about z is the clearest case, because the square still covers the same area and only the texture and the triangles move. Take the ray from (0, 2.5). A collider that ignores this rotation would still report (0.5, 0.75) on triangle 0, and nothing in the present lines would object. Turning the ray's position back by 90 degrees gives (2.5, 0), so the new checks demand (0.75, 0.5) on triangle 1.

A turn about z leaves the normal and the distance alone, so I also tilt the surface by 60 degrees about y. The square then reaches only 2.5 to each side on x, and its right side moves towards the ray's start. At x = 1.25 the surface lies 1.25 * tan(60°), about 2.165, closer than its centre, so the distance must be 7.8349365 and not 10. The normal must be (-0.8660254, 0, -0.5). A ray at x = 2.75 must miss, although the surface facing the ray squarely would be hit there. I use a tolerance of 1e-4 for these values because the trigonometry adds some rounding.

The section with too few vertices says that the broken triangle is skipped, but its positive check only asks whether something is hit. The variable hit is also shared with the raycasts before it, so it probably still holds an earlier result. I reset it first and then require this collider, triangle 0 and a distance of 10. I do not check the texture coordinate there, because the vertex count has changed and I have not established what the coordinates should be after that.

The choice of the nearest triangle needs a mesh with depth, which a flat quad does not have. I could give the existing quad helper a second layer, but the established cases would then depend on more code. A separate test with six vertices is easier to read. It has one triangle at local z = 1 and another at z = -1, directly in front of it. With the object at z = 10, the near triangle must answer at distance 9.

List order matters in that test. With only the far triangle first, a collider that keeps the last match would pass, and with only the near one first, a collider that stops at the first match would pass. I therefore try both orders and expect triangle 1 and then triangle 0. Each order gets its own mesh and object, placed 20 units apart, so the result does not depend on whether the collider keeps anything from the mesh. The far vertices carry texture coordinate (0, 0) and the near ones (1, 1), so the coordinate must come from the same triangle as the number.

All of this stays inside the tests and uses calls that they already make. The existing checks remain as they are, including the edge-on miss, which sets its own rotation and so does not depend on the tilt before it. The winding in the new mesh follows the existing quad, so I make no claim about hitting a triangle from behind.

@@ -50,23 +50,51 @@
         {{0, 2.5f, 0}, true, 0.5f, 0.75f, 0},
         {{2.5f, -2.5f, 0}, true, 0.75f, 0.25f, 1},
         {{-4.9f, 4.9f, 0}, true, 0.01f, 0.99f, 0},
+        {{4.9f, -4.9f, 0}, true, 0.99f, 0.01f, 1},
+        // Past each side of the square.
         {{5.5f, 0, 0}, false, 0, 0, 0},
+        {{-5.5f, 0, 0}, false, 0, 0, 0},
+        {{0, 5.5f, 0}, false, 0, 0, 0},
+        {{0, -5.5f, 0}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         engine::RaycastHit hit;
         ASSERT_EQ(engine::Physics::Raycast({c.origin, Vector3::forward}, hit), c.hit)
             << c.origin.ToString();
         if (!c.hit) {
+            // A miss leaves the hit as it was.
+            EXPECT_EQ(hit.collider, nullptr) << c.origin.ToString();
+            EXPECT_EQ(hit.triangleIndex, -1) << c.origin.ToString();
             continue;
         }
         EXPECT_EQ(hit.collider, collider);
         EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+        EXPECT_NEAR(hit.point.x, c.origin.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, c.origin.y, 1e-4f);
         EXPECT_NEAR(hit.point.z, 10.0f, 1e-4f);
         EXPECT_NEAR(hit.textureCoord.x, c.u, 1e-5f);
         EXPECT_NEAR(hit.textureCoord.y, c.v, 1e-5f);
         EXPECT_EQ(hit.triangleIndex, c.triangle);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
     }
+
+    // A quarter turn about z: the square covers the same place, its texture turns with it.
+    engine::RaycastHit turned;
+    object->transform()->set_rotation(engine::Quaternion::Euler(0, 0, 90));
+    ASSERT_TRUE(engine::Physics::Raycast({{0, 2.5f, 0}, Vector3::forward}, turned));
+    EXPECT_NEAR(turned.textureCoord.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(turned.textureCoord.y, 0.5f, 1e-5f);
+    EXPECT_EQ(turned.triangleIndex, 1);
+
+    // Tilted about y: half as wide along x, the right side nearer by 1.25 * tan(60) at x = 1.25.
+    engine::RaycastHit tilted;
+    object->transform()->set_rotation(engine::Quaternion::Euler(0, 60, 0));
+    EXPECT_FALSE(engine::Physics::Raycast({{2.75f, 0, 0}, Vector3::forward}, tilted));
+    ASSERT_TRUE(engine::Physics::Raycast({{1.25f, 0, 0}, Vector3::forward}, tilted));
+    EXPECT_NEAR(tilted.distance, 7.8349365f, 1e-4f);
+    EXPECT_NEAR(tilted.normal.x, -0.8660254f, 1e-4f);
+    EXPECT_NEAR(tilted.normal.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(tilted.normal.z, -0.5f, 1e-4f);
 
     // Turned edge-on, the ray runs along the plane; another layer than the mask's, not hit.
     engine::RaycastHit hit;
@@ -82,8 +110,46 @@
     // past the vertices.
     const std::vector<Vector3> three{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
     mesh->set_vertices(three);
+    hit = {};
     EXPECT_TRUE(engine::Physics::Raycast({{-2.5f, 2.5f, 0}, Vector3::forward}, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.triangleIndex, 0);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
     EXPECT_FALSE(engine::Physics::Raycast({{2.5f, -2.5f, 0}, Vector3::forward}, hit));
+}
+
+TEST_F(MeshColliderTest, TheNearestTriangleIsHitInEitherListOrder) {
+    // Two parallel triangles: vertices 0..2 behind the object's origin, 3..5 in front of it.
+    const std::vector<Vector3> vertices{{-1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
+                                        {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}};
+    const std::vector<Vector4> uvs{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                                   {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}};
+    struct Case {
+        float x;  // where the object stands
+        std::vector<int32_t> triangles;
+        int nearest;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5}, 1},
+        {20, {3, 4, 5, 0, 1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        auto mesh = std::make_shared<engine::Mesh>("layers");
+        mesh->set_vertices(vertices);
+        mesh->SetUVs(0, uvs);
+        mesh->set_triangles(c.triangles);
+        auto object = engine::SceneObject::Create("layers");
+        object->transform()->set_position({c.x, 0, 10});
+        object->AddComponent<engine::MeshFilter>()->set_mesh(engine::Handle<engine::Mesh>(mesh));
+        object->AddComponent<engine::MeshCollider>();
+
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast({{c.x - 0.5f, 0.5f, 0}, Vector3::forward}, hit));
+        EXPECT_EQ(hit.triangleIndex, c.nearest);
+        EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+        EXPECT_NEAR(hit.textureCoord.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(hit.textureCoord.y, 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(MeshColliderTest, WithoutAMeshNothingIsHit) {
